The adapter follower's tests check a single replacement after one change of the port list, and a second port number appears only as one that was never opened. Nothing checks two open ports whose adapters come back at different times, or one adapter that is pulled out and plugged in several times after a single open. Both are ordinary use of USB serial adapters, and a mix-up would connect a port to the wrong device. Please cover both situations, and let the tests' list of ports gain or lose individual ports, so that such sequences read naturally.

The existing test sets the list to what the machine shows now, asks for port 1's replacement and compares it with the expected device. It then asks for port 2, which was never opened, and expects nothing. That makes port 2 a negative check only. AdapterFollower keeps its adapters in a map from port number to adapter, so keeping the ports apart is a large part of its purpose. No check there has two entries in that map.

The second gap is time. The test asks about port 1 after one change of the list. A real adapter can be pulled out, come back under one name, be pulled out again and come back under another. The header documents opened() as remembering the adapter behind a port number, and replacement() is a const member that takes whichever device is missing at the moment. One call to opened() should therefore serve any number of later disappearances, and a test should say so.

The awkward part is the list itself. ListedPorts::set() clears ports and then parses every entry, so each step of a sequence has to spell out the complete listing again. With two adapters that arrive separately, the reader must compare whole lists to find out what changed. I want the fake to express the events directly: a port turns up, or the port at a given device goes away.

The parsing loop in set() already appends to ports, so the smallest solution is to split the function after ports.clear(). set() clears and calls plug(), and plug() takes over the loop as it stands. The result of set() is the same for any input, because the same loop still runs on an empty list. I prefer this to a second parser for single entries, which would duplicate the handling of the entry format. Removal goes into unplug(), which erases the ports whose systemLocation equals the device. I use std::remove_if with erase, which works without depending on newer QList conveniences, and it needs the algorithm header.

I could also extend the data table of the existing test, but its rows describe one missing device, one current listing and one expected answer. Two ports or several steps would need more columns that mean nothing for the present rows. Separate test functions keep the table simple and let each sequence read from top to bottom.

For two ports, I take two adapters with the same vendor and product, 0403:6001, and the serial numbers A10KZ3 and B77QX1. Port 1 opens /dev/ttyUSB0 and port 2 opens /dev/ttyUSB1. Both go away, and B77QX1 returns first, at /dev/ttyUSB2. Port 2 must get /dev/ttyUSB2, while port 1 must get nothing, although an adapter of the same make is there. When A10KZ3 appears at /dev/ttyUSB3, port 1 must get that device and port 2 must still get /dev/ttyUSB2. In the present test, the question about port 2 yields nothing by design, since that port is never opened. A follower that gave every port the last adapter opened would still satisfy that check, as long as it returned nothing for an unknown port number.

For repeated plugging, A10KZ3 starts at /dev/ttyUSB0 and port 1 is opened once. It then moves to /dev/ttyUSB1, /dev/ttyUSB2 and back to /dev/ttyUSB0. At each step I first remove the current device and expect an empty result, then add the adapter at its next name and expect that name. The missing device passed to replacement() is /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 in turn. The last step also ends on the device the port was first opened on, so the rule that prefers the first device and the rule that follows the adapter agree on the answer.

I deliberately keep the expectations within what the header promises. The adapters carry serial numbers, because the header says that only those are followed, and neither sequence lets a different adapter take over a port's first device name. For the empty results I compare value_or(QString()) with an empty string, the same form the existing comparison uses. The implementation of replacement() still has to be checked against both sequences, but they follow from its documented behaviour, so they probably hold without any change to it.

Nothing outside the test has to change. The comment above the test class describes how a port follows its adapter, so it should also say that several open ports each follow their own. The existing checks stay as they are, including the one for a port number that was never opened.

@@ -1,6 +1,8 @@
 #include "link/AdapterFollower.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The ports a machine lists, each "device vendor:product serial" ("-" for none).
@@ -12,6 +14,11 @@
     void set(const QStringList &listed)
     {
         ports.clear();
+        plug(listed);
+    }
+    // More ports turn up, listed after those already there.
+    void plug(const QStringList &listed)
+    {
         for (const QString &entry : listed) {
             const QStringList f = entry.split(QLatin1Char(' '));
             PortDescription p;
@@ -26,13 +33,21 @@
             ports << p;
         }
     }
+    // The port at device goes away; the others stay.
+    void unplug(const QString &device)
+    {
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&device](const PortDescription &p) { return p.systemLocation == device; }),
+                    ports.end());
+    }
     QList<PortDescription> availablePorts() const override { return ports; }
 };
 } // namespace
 
 // A port follows its USB adapter when it comes back under another name, only
 // when the adapter has a serial number, and goes back to its first device
-// when that is there again.
+// when that is there again. With several ports open, each follows its own
+// adapter.
 class tst_adapterfollower : public QObject
 {
     Q_OBJECT
@@ -79,6 +94,47 @@
         // Another port number was never opened: nothing to follow.
         QVERIFY(!follower.replacement(2, missing));
     }
+
+    // Two adapters of one make come back one after the other, in another order.
+    void twoPorts()
+    {
+        const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+        const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+        ListedPorts listed;
+        AdapterFollower follower(listed);
+        listed.set(QStringList{"/dev/ttyUSB0 0403:6001 A10KZ3", "/dev/ttyUSB1 0403:6001 B77QX1"});
+        follower.opened(1, usb0);
+        follower.opened(2, usb1);
+
+        listed.unplug(usb0);
+        listed.unplug(usb1);
+        listed.plug(QStringList{"/dev/ttyUSB2 0403:6001 B77QX1"});
+        QCOMPARE(follower.replacement(1, usb0).value_or(QString()), QString());
+        QCOMPARE(follower.replacement(2, usb1).value_or(QString()), QStringLiteral("/dev/ttyUSB2"));
+
+        listed.plug(QStringList{"/dev/ttyUSB3 0403:6001 A10KZ3"});
+        QCOMPARE(follower.replacement(1, usb0).value_or(QString()), QStringLiteral("/dev/ttyUSB3"));
+        QCOMPARE(follower.replacement(2, usb1).value_or(QString()), QStringLiteral("/dev/ttyUSB2"));
+    }
+
+    // Opened once, then pulled out and plugged in several times.
+    void repeatedReplugging()
+    {
+        QString device = QStringLiteral("/dev/ttyUSB0");
+        ListedPorts listed;
+        AdapterFollower follower(listed);
+        listed.set(QStringList{"/dev/ttyUSB0 0403:6001 A10KZ3"});
+        follower.opened(1, device);
+
+        const QStringList nextDevices{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0"};
+        for (const QString &next : nextDevices) {
+            listed.unplug(device);
+            QCOMPARE(follower.replacement(1, device).value_or(QString()), QString());
+            listed.plug(QStringList{next + QStringLiteral(" 0403:6001 A10KZ3")});
+            QCOMPARE(follower.replacement(1, device).value_or(QString()), next);
+            device = next;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_adapterfollower)
